The teardown test counts how many plain run objects are destroyed with their manager, but not when they are destroyed. A run that freed its objects while their frames still existed would pass, although menus and toolbars may point at those windows until they go. The test should fail if a run object is destroyed before the window it belongs to. It should also cover windows that a script registers with the run without giving them a parent: one still open must go with the run, ahead of its object, and one already closed must be passed over safely.

Counted is the test's stand-in for the auxiliary objects of a run, and its destructor only increments deleted. SetupFrame makes one with a bare new Counted and gives it no link to the frame it was made for. At the end of deletingAScriptDestroysWhatItMade, the comparison of Counted::deleted with 3 therefore shows that three objects went, but not whether their frames went before or after them.

That order is part of what CFrameMgr promises: its destructor takes every window of the run first and then every object, and it skips windows that are already gone. A script may rely on this, because a simulated menu or toolbar can hold a pointer to a window that uses it. If the order were reversed, a window could briefly outlive an object it still refers to, and nothing in these checks would notice.

The simplest way to observe the order is from inside the object's own destructor. Counted takes the window it belongs to and keeps it in a QPointer, which turns null when the widget is destroyed. If the pointer is still set when the Counted is destroyed, the object went too early, and a second counter, deletedBeforeWindow, records that. I prefer this to logging every destruction in a list, because that would need a hook on each widget as well, and the test only needs to know which of the two went first.

Take the existing test with its three frames. If a run deleted its objects first and its windows afterwards, deleted would still be 3 and the present checks on it would pass. With the new counter, each of the three objects would find its frame alive, so deletedBeforeWindow would be 3 and the comparison with 0 would fail. With the promised order, every QPointer is null by then, deleted is 3 and deletedBeforeWindow stays 0.

The second gap concerns ownership. The button and the panels in SetupFrame are created inside the frame, or inside the host window that carries it, so they can disappear through Qt's parent relation as well as through the run's own registry. A window with no parent has only the registry. CFrameMgr::RegisterWindow is the public way to enter one, and it adds the window to the running script. The factory makes the script the running one, so after create a plain QWidget can be registered without starting the question.

The new case, windowsWithoutAParentGoBeforeTheObjects, makes a parentless QWidget, ties a Counted to it and only then registers the widget. The object thus enters the run before its window does, and the test still expects the window to go first. Before the delete, loose is set and deleted is 0. After the delete, loose must be null, deleted must be 1 and deletedBeforeWindow must be 0. If the run lost track of the window, loose would still be set, and the check on it would fail first.

The same case registers a second parentless widget, closed, and deletes it while the run is still alive. The registry then holds an entry whose window no longer exists, and deleting the manager has to pass over it. There is no separate comparison for this, because a run that deleted the widget a second time would have undefined behaviour, most likely a crash. I keep this widget apart from the Counted, so that the expected object count stays at 1.

The counters are static and therefore carry over from one test to the next, so init has to reset the new one next to deleted. Otherwise a failure in one test would spill into the following ones. The comment at the top speaks of a single deletion counter and has to mention both. Counted now requires a window in its constructor, so SetupFrame passes its frame. The object itself is still not kept anywhere there, so the neighbouring comment about the run finding it by itself stays true.

@@ -2,8 +2,9 @@
  * Runs a small script, CTM1040, and checks what is left after its manager or its host window is
  * deleted. CTM1040 registers under number 1040, and init writes a three-frame pack for it, which
  * CreateTM then turns into a manager. Widgets are watched through QPointers, which turn null on
- * destruction, and plain run objects through a deletion counter. The tests share the pointers in
- * Globals and that counter, so init and cleanup must reset both around each test.
+ * destruction, and plain run objects through two deletion counters: how many went, and how many
+ * went before their window. The tests share the pointers in Globals and those counters, so init
+ * and cleanup must reset them around each test.
  */
 #include <QtTest>
 
@@ -33,8 +34,18 @@
 // An auxiliary object of a run, as the simulated menus and toolbars are.
 class Counted : public CRunObject {
 public:
-    ~Counted() override { ++deleted; }
+    // The window stands for the one a menu or toolbar serves.
+    explicit Counted(QWidget* window) : m_window(window) {}
+    ~Counted() override
+    {
+        ++deleted;
+        if (m_window) ++deletedBeforeWindow;
+    }
     static inline int deleted = 0;
+    static inline int deletedBeforeWindow = 0;
+
+private:
+    QPointer<QWidget> m_window;
 };
 
 // Puts on each frame what scripts put there: a button, a popup panel with a
@@ -61,7 +72,7 @@
         frame->AddPopup(panel, 20, 20);
         // No pointer is kept here. The object is destroyed only if the run can find it by itself,
         // which the deletion counts below check.
-        new Counted;
+        new Counted(frame);
         made << button << popup << inner << panel;
     }
     // Four entries per frame set up. QPointers can still be tested after the widgets are gone.
@@ -77,6 +88,7 @@
     void init();
     void cleanup();
     void deletingAScriptDestroysWhatItMade();
+    void windowsWithoutAParentGoBeforeTheObjects();
     void hostDestroyedFirst();
     void overlappingScriptsKeepTheFontOfTheLiveOne();
 
@@ -100,6 +112,7 @@
     QVERIFY(TestQuestion::WritePack(*m_app, 1040, TestQuestion::FrameFile({2, 1, 1}),
                                     TestQuestion::Pictures(3), QSize(80, 60)));
     Counted::deleted = 0;
+    Counted::deletedBeforeWindow = 0;
 }
 
 void TestTeardown::cleanup()
@@ -161,6 +174,31 @@
     QVERIFY(!Globals::m_pFont);
     QCOMPARE(km->LoadedPictureCount(), decoded);
     QVERIFY(host.findChildren<CBkDialog*>().isEmpty());
+    // The frames were alive before the delete, so this shows that they went first.
+    QCOMPARE(Counted::deletedBeforeWindow, 0);
+}
+
+void TestTeardown::windowsWithoutAParentGoBeforeTheObjects()
+{
+    Window host;
+    CFrameMgr* mgr = create(&host);
+    QVERIFY(mgr);
+    // No parent takes this window along, so only the run's registry can destroy it.
+    QPointer<QWidget> loose = new QWidget;
+    // The object joins the run before its window does, and must still go after it.
+    new Counted(loose);
+    CFrameMgr::RegisterWindow(loose);
+    // A window that is gone before the run ends must be passed over, not deleted again.
+    auto* closed = new QWidget;
+    CFrameMgr::RegisterWindow(closed);
+    delete closed;
+    QVERIFY(loose);
+    QCOMPARE(Counted::deleted, 0);
+
+    delete mgr;
+    QVERIFY(!loose);
+    QCOMPARE(Counted::deleted, 1);
+    QCOMPARE(Counted::deletedBeforeWindow, 0);
 }
 
 void TestTeardown::hostDestroyedFirst()
